When a session is too big for its header, the sender refuses it with a bare memory allocation error. The text does not say whether the body length or the record count is at fault, or which gate-buffer row is involved. The length is also checked against a 32-bit integer, although its header field has nine digits, and only after the whole session has been read. We want such a session refused at the row that crosses either nine-digit limit. The existing wording should be followed by the cause, that row's key and how far the rows still fit.

The place that matters is the check after the row loop in `buildSession`. It compares `body.size()` with the `qint32` maximum minus 9 and `count` with 999999999, and it throws one text for both: the session prefix followed by "ошибка при выделении памяти ". Whoever reads that will look at the machine's memory, although no allocation has failed. The session is simply larger than its header can describe.

The two limits do not match each other either. The count is held to the nine digits of its header field, while the length is held to 2147483638, which has ten digits. The comment just below says that the header consists of five numbers of 9 bytes, and the length is one of them. `PutInt9` writes a number as "%9d", and the field writers are declared to refuse a value wider than its field with an `AppError`. A length of ten digits therefore passes this check and is refused later, in words that probably know nothing of the session's rows.

The third weakness is the timing. The check runs only when the loop has reached the session's end, so rows keep being fetched and appended to `body` long after the result is certain. The assignment to `lastBodySize_` also stands before the check, so a refused session leaves its huge size behind as the estimate for the next one.

The remedy is to test both totals inside the loop, right after a row has been appended and its record count added. At that moment the query still stands on the row that crosses the limit, so the refusal can name it. Raising the error there also ends the reading, and `lastBodySize_` keeps the size of the last session that was read to its end.

The length limit becomes 999999999, less 9 for an enciphered body, because the announced length then includes the 9 bytes that carry the plain length. I compute it once before the loop, since `crypt` is already known there. With it, the conversion of the length to a `qint32` further down remains safe, because the new bound is lower than the old one.

To name the row I need `id_gbuf`, and today the two queries differ on exactly that point. `BuildSessions` selects `gb.seans` as column 11, whereas `BuildWaitingSessions` selects `gb.id_gbuf` in the same position. The key matters most for the waiting rows: they all still carry session number 0 in the table, so the number in the error text does not lead anyone to them.

I could append the key to the first query only and pick the column by whether `lastKey` is positive. That would add a second meaning to a column that already has two, so I prefer one select list for both queries, with the session number in column 11 and the key in column 12. The list, the two tables and the join condition move into a helper, and each query adds its own conditions and order. The comparisons with a last key then read column 12, both at the start of a waiting session and at the end of the loop.

The conditions and the ordering of both queries stay as they are. `BuildSessions` still filters on code, direction and number range, with the optional `:ID_NODE` part, and sorts by session and key. `BuildWaitingSessions` still takes rows numbered 0 up to the last key, in key order. The bind names are the same too, so the `bind` calls that follow need no change.

I keep the present opening words of the refusal and add the cause in parentheses after them. Dropping them would read better, but someone may search a log for that phrase, and a test may look for it as part of the message. The parentheses give the quantity, its value, its limit and the key of the row. They end either with the last key that still fits or with the remark that this row is the session's first. That last key is useful because it shows where the session would have to be cut.

Take session 7 for node 2 with two rows, key 120 with `countrec` 999999999 and key 121 with `countrec` 1. Today both are read, `count` becomes 1000000000, and the text is "Сеанс 7 на узел 2: ошибка при выделении памяти ". With the new lines the first row passes, because the comparison is strictly greater, and the second is refused with "Сеанс 7 на узел 2: ошибка при выделении памяти (число записей 1000000000 больше 999999999 на строке буфера 121, умещаются строки по 120)".

For the length, take an enciphered session whose rows come to 999999995 bytes. Today that is below 2147483638 and passes, yet the announced length would be 1000000004, which has ten digits. Under the new limit of 999999990 it is refused at the row that crosses it, and the text gives both numbers. The same rows sent in plain form stay within 999999999 and pass the check, as they do now.

A single row can exceed a limit by itself. In that case `lastFit` is still 0, and the message says that the row is the first in the session instead of naming a key that fits. Using 0 for "none" follows the way `lastKey` already works, where only a positive value counts as a key. If one row breaks both limits at once, the length is reported, since it is tested first.

Checking a running total has one consequence. A negative `countrec` in a later row could today bring the sum back under the limit before it is tested, and now it comes too late. A count of records is probably never negative, so I accept this, but it is worth checking against whatever fills the column. Otherwise a session newly stopped by the lower length limit is one that `PutInt9` should refuse anyway.

A test should pin down the count case, because it needs only two small rows: the full text with keys 120 and 121, and a session of exactly 999999999 records that still builds. The same pair should go through `BuildWaitingSessions` with a last key of 121, which also shows that the key is read from the right column there. A waiting run with two last keys should still cut its sessions at those keys. The length case needs about a gigabyte of rows, so I would leave it out of the regular tests.

@@ -25,6 +25,35 @@
     return 2 * signatureSize + 102;
 }
 
+// The most a number of the session's header can say: its fields are nine digits wide.
+constexpr qint64 MaxHeaderNumber = 999999999;
+
+// The start of both queries, up to the conditions each adds for itself. Columns 0 to 7 are the
+// row's contents and record count, 8 to 10 its node's settings, 11 the session number and 12 the
+// row's key.
+QString selectRows(const QString &schema) {
+    return QStringLiteral("select gb.varlen, gb.hsgn1, gb.sgn1, gb.hsgn2, gb.sgn2, "
+                          "gb.varlenexp, gb.varlenfile, gb.countrec, gt.version, "
+                          "gt.iscryp, gt.keyid, gb.seans, gb.id_gbuf "
+                          "from %1.node gt, %1.gbuf gb where gb.id_node = gt.id_node and ")
+        .arg(schema);
+}
+
+// Why a session is too big for its header: the quantity, its value with the row of the given key
+// and its limit, then the key up to which the session's rows fit (0 when its first row does not).
+QString overLimit(const QString &quantity, qint64 value, qint64 limit, qint64 key,
+                  qint64 lastFit) {
+    const QString text = QStringLiteral("ошибка при выделении памяти (%1 %2 больше %3 на строке "
+                                        "буфера %4, ")
+                             .arg(quantity)
+                             .arg(value)
+                             .arg(limit)
+                             .arg(key);
+    if (lastFit > 0)
+        return text + QStringLiteral("умещаются строки по %1)").arg(lastFit);
+    return text + QStringLiteral("первой в сеансе)");
+}
+
 } // namespace
 
 void TSeansProcessor::BuildSession(qint32 nodeCode, qint32 seans) {
@@ -38,12 +67,9 @@
     // settings; a node number may be shared by several NODE rows. They are taken one by one as
     // they come, so that a session is built while the server reads the rows after them.
     db::Query rows(session_,
-                   QStringLiteral("select gb.varlen, gb.hsgn1, gb.sgn1, gb.hsgn2, gb.sgn2, "
-                                  "gb.varlenexp, gb.varlenfile, gb.countrec, gt.version, "
-                                  "gt.iscryp, gt.keyid, gb.seans from %1.node gt, %1.gbuf gb "
-                                  "where gb.id_node = gt.id_node and gt.code = :Node and gb.io = "
-                                  "1 and gb.seans >= :First and gb.seans <= :Last ")
-                           .arg(schema) +
+                   selectRows(schema) +
+                       QStringLiteral("gt.code = :Node and gb.io = 1 and gb.seans >= :First and "
+                                      "gb.seans <= :Last ") +
                        (nodeId_ ? QStringLiteral("and gt.id_node = :ID_NODE ") : QString()) +
                        QStringLiteral("order by gb.seans, gb.id_gbuf"));
     rows.bind(QStringLiteral("Node"), nodeCode);
@@ -76,16 +102,12 @@
                                            const std::function<void(qint32)> &built) {
     if (lastKeys.isEmpty())
         return;
-    // The same columns as BuildSessions reads, the key last: the rows of a session end at its
-    // last key.
+    // The rows not numbered yet, in key order: the rows of a session end at its last key.
     db::Query rows(reader,
-                   QStringLiteral("select gb.varlen, gb.hsgn1, gb.sgn1, gb.hsgn2, gb.sgn2, "
-                                  "gb.varlenexp, gb.varlenfile, gb.countrec, gt.version, "
-                                  "gt.iscryp, gt.keyid, gb.id_gbuf from %1.node gt, %1.gbuf gb "
-                                  "where gb.id_node = gt.id_node and gt.id_node = :ID_NODE and "
-                                  "gt.code = :Node and gb.io = 1 and gb.seans = 0 and gb.id_gbuf "
-                                  "<= :Last order by gb.id_gbuf")
-                       .arg(settings_.Schema));
+                   selectRows(settings_.Schema) +
+                       QStringLiteral("gt.id_node = :ID_NODE and gt.code = :Node and gb.io = 1 "
+                                      "and gb.seans = 0 and gb.id_gbuf <= :Last "
+                                      "order by gb.id_gbuf"));
     rows.bind(QStringLiteral("ID_NODE"), nodeId_);
     rows.bind(QStringLiteral("Node"), nodeCode);
     // Rows with keys past the last one are not read; they belong to none of these sessions.
@@ -95,7 +117,7 @@
     for (qsizetype i = 0; i < lastKeys.size(); ++i) {
         const qint32 seans = first + qint32(i);
         // A current row already past this session's last key means that the session has no rows.
-        if (!more || rows.field(11).toLongLong() > lastKeys.at(i))
+        if (!more || rows.field(12).toLongLong() > lastKeys.at(i))
             throw AppError(QStringLiteral("Нет данных для отправки сеанса %1 на узел %2")
                                .arg(seans)
                                .arg(nodeCode));
@@ -105,8 +127,9 @@
 }
 
 // Expects rows to stand on the session's first row and returns whether a further row was fetched.
-// A positive lastKey makes column 11 a key to compare with it; otherwise the column is the session
-// number.
+// A positive lastKey ends the session at that row key (column 12); otherwise the session ends
+// where the session number (column 11) changes. A session too big for its header is refused at
+// the row that makes it so, and the rows after that one are not read.
 bool TSeansProcessor::buildSession(db::Query &rows, qint32 nodeCode, qint32 seans, qint64 lastKey) {
     const QString prefix = QStringLiteral("Сеанс %1 на узел %2: ").arg(seans).arg(nodeCode);
     // The node's settings are read here, before the loop moves the query off the first row.
@@ -121,8 +144,12 @@
     // rows are appended.
     body.reserve(qsizetype(lastBodySize_) + lastBodySize_ / 8);
     qint64 count = 0;
+    // The announced length of an enciphered body includes the 9 bytes of its plain length.
+    const qint64 maxLength = MaxHeaderNumber - (crypt ? 9 : 0);
+    qint64 lastFit = 0; // the key of the last row within both limits
     bool more = false;
     do {
+        const qint64 key = rows.field(12).toLongLong();
         auto putText = [&](int i, bool lines) {
             QString t = rows.field(i).toString();
             if (lines && t.contains(u'\n'))
@@ -154,16 +181,20 @@
         putBytes(6);
         endGroup(start);
         count += rows.field(7).toLongLong();
+        // Checked while the query still stands on the row, so that the refusal can name it.
+        if (body.size() > maxLength)
+            throw AppError(prefix + overLimit(QStringLiteral("длина тела"), body.size(),
+                                              maxLength, key, lastFit));
+        if (count > MaxHeaderNumber)
+            throw AppError(prefix + overLimit(QStringLiteral("число записей"), count,
+                                              MaxHeaderNumber, key, lastFit));
+        lastFit = key;
         // The condition below already tests this new row. When it ends the loop, the row stays
         // current for the next call.
         more = rows.next();
-    } while (more && (lastKey > 0 ? rows.field(11).toLongLong() <= lastKey
+    } while (more && (lastKey > 0 ? rows.field(12).toLongLong() <= lastKey
                                   : rows.field(11).toInt() == seans));
     lastBodySize_ = body.size();
-    // The length with its 9 extra bytes must fit a qint32, and the count the nine digits of its
-    // header field.
-    if (body.size() > std::numeric_limits<qint32>::max() - 9 || count > 999999999)
-        throw AppError(prefix + QStringLiteral("ошибка при выделении памяти "));
 
     // Five numbers of 9 bytes and CR LF make 47; the version field adds 30.
     const int h = version_.isEmpty() ? 47 : 77;
